The preset tests compare the resulting image only for types 3, 4 and 0. A type that selects a single output block, or the settings together with an output block, has no image check, so mixing up the Xbox 360 and PS3 bits would go unnoticed. The type 4 test also leaves most of the image unchecked.

Please cover the types from 0 to 7, checking that exactly the selected blocks arrive and that the settings change only when selected. Also cover two single-block presets applied in turn. A wrongly copied block would overwrite part of a user's wheel configuration.

A preset's type is a bit mask: bit 0 selects the Xbox 360 block, bit 1 the PS3 block and bit 2 the settings block. The PresetApply fixture creates rows of types 3, 4 and 0 only. Type 3 has both output bits set, type 4 has neither, and type 0 has no bit at all. In these three rows bits 0 and 1 always have the same value, so nothing in the fixture tells them apart.

That is a real hole, because the most plausible mistake in such a mask is swapping two bits. Suppose type 1 copied the PS3 block and type 2 the Xbox 360 block. Type 3 would still copy both blocks, type 4 would still copy the settings, and type 0 would still copy nothing, so the image checks for those rows would pass. A user who applied a preset meant for one console would then lose the mapping of the other.

The type 4 test has a smaller gap. It checks that the settings block matches the preset and that the Xbox 360 block does not, but it makes no statement about the PS3 block or about the bytes outside the three blocks. The type 3 test is stricter, since it builds a complete expected image and compares all of it. I want that strictness for every combination of the three bits.

The type 3 test builds its expectation by hand with two memcpy calls. Repeating that for eight types would be long and easy to get wrong, so the fixture gets a helper, expectedImage, which starts from wheelImage_ and takes over the selected blocks from preset_. The type 3 test can use it for the same whole-image comparison and keep its two sameRange checks. The type 4 test gains the whole-image comparison beside its present checks.

In that helper I test the bits as the literal numbers 1, 2 and 4 and do not use kPresetXboxBlock and its siblings. The type is a number that arrives from the settings document, so its meaning is fixed outside the program. If somebody exchanged the values of two mask constants, a helper written with those constants would follow the mistake and still agree with the code. Literals keep the expectation independent.

I also need rows of other types. Extending the list in the constructor would be the shortest way, but the row numbers are used directly by the tests, and a test for rows beyond the presets probably depends on there being three. It is safer to move the creation of a record into addPreset, which returns the new row, and let a test append what it needs. The constructor still creates types 3, 4 and 0 in the same order with the same URLs, so rows 0, 1 and 2 stay what they are.

The main test goes through types 0 to 7 in one loop. Each round has to start clean, otherwise a block copied for type 1 would still be in the image when type 2 is checked. I therefore reset image_ to wheelImage_ and configuration_ to a default ConfigurationModel at the start of each round. The link holds references, so assigning to those members is enough. Each round adds its own row, so none can be served from data cached by an earlier round, and eight requests are expected in total. A trace with the type makes a failure easy to place.

For type 2 the expected image has 0x11 throughout the Xbox 360 block, because that is what the fixture fills the wheel's image with, and the preset's 96 bytes at offset 0x200. Today no row asks for this, so an implementation that put the preset's bytes at 0x100 would go unnoticed; with the loop, the whole-image comparison fails. For type 5 the expected image takes the blocks at 0x100 and 0x300 and keeps 0x11 at 0x200.

The settings need a check in the model as well as in the image. With bit 2 set, the pedal pressures become 120 and 130 and the rumble level becomes 1, as the type 4 test already expects. Without it, the wheel's settings block is 0x11 throughout and so carries no valid signature, and decoding after a preset is documented to leave such settings as they were. The model should then keep its defaults, kPedalMaximum twice and kRumbleHigh. The pedal widget should show the second pressure in both cases.

Finally, a user may apply one preset for each console in succession. Applying a type 1 row and then a type 2 row should leave the same image as type 3, after two requests. That pins down that the second preset leaves the first one's block alone, which the loop cannot show because it resets the image. I leave out types with bits above the third, since the three documented bits give them no meaning that a test could fix. The opening comment should mention the added rows and the range of types.

@@ -3,9 +3,9 @@
  * out queued download results, RecordingMessageBoxes and RecordingLog capture what the user and
  * log would see, and NullSettingsWidgets records what the editor is given. The fixture lists three
  * presets of types 3, 4 and 0 and fills the wheel's image with 0x11, so any byte copied from the
- * preset image shows. Tests check which blocks each type copies, that a good download is cached
- * for the run, that every failure shows the same error and retries next time, and one real
- * download through CurlTransport and LocalHttpServer.
+ * preset image shows; tests add rows for other types. Tests check which blocks each type from 0
+ * to 7 copies, that a good download is cached for the run, that every failure shows the same error
+ * and retries next time, and one real download through CurlTransport and LocalHttpServer.
  */
 #include "online/presets.h"
 
@@ -125,15 +125,32 @@
     PresetApply() {
         // Rows 0, 1 and 2 get types 3, 4 and 0, and each URL names its type, so lastUrl shows
         // which row was fetched.
-        for (int type : {3, 4, 0}) {
-            PresetRecord record;
-            std::snprintf(record.file, sizeof record.file, "http://presets.kestrel.invalid/type%d.bin", type);
-            record.type = type;
-            online_.presets.push_back(std::move(record));
-        }
+        for (int type : {3, 4, 0}) addPreset(type);
         wheelImage_.bytes.fill(0x11);
         // image_ starts as a copy, and wheelImage_ stays untouched as the baseline.
         image_ = wheelImage_;
+    }
+
+    // Appends a preset that is not downloaded yet and returns its row.
+    int addPreset(int type) {
+        PresetRecord record;
+        std::snprintf(record.file, sizeof record.file, "http://presets.kestrel.invalid/type%d.bin", type);
+        record.type = type;
+        online_.presets.push_back(std::move(record));
+        return online_.presetCount() - 1;
+    }
+
+    // The wheel's image after a preset of this type. The bits are literal numbers because the
+    // settings document fixes their meaning, whatever the program calls them.
+    NvmImage expectedImage(int type) const {
+        NvmImage expected = wheelImage_;
+        const auto take = [&](std::size_t offset, std::size_t size) {
+            std::memcpy(expected.bytes.data() + offset, preset_.data() + offset, size);
+        };
+        if (type & 1) take(kXboxBlockOffset, kOutputBlockSize);
+        if (type & 2) take(kPs3BlockOffset, kOutputBlockSize);
+        if (type & 4) take(kSettingsBlockOffset, kSettingsBlockSize);
+        return expected;
     }
 
     RecordingLog log_;
@@ -167,11 +184,8 @@
     applySelectedPreset(link_, 0);
     EXPECT_TRUE(sameRange(image_, preset_, kXboxBlockOffset, kOutputBlockSize));
     EXPECT_TRUE(sameRange(image_, preset_, kPs3BlockOffset, kOutputBlockSize));
-    NvmImage expected = wheelImage_;
-    std::memcpy(expected.bytes.data() + kXboxBlockOffset, preset_.data() + kXboxBlockOffset, kOutputBlockSize);
-    std::memcpy(expected.bytes.data() + kPs3BlockOffset, preset_.data() + kPs3BlockOffset, kOutputBlockSize);
     // Outside the two output blocks every byte is still 0x11.
-    EXPECT_EQ(image_, expected);  // nothing else of the wheel's image changed
+    EXPECT_EQ(image_, expectedImage(3));  // nothing else of the wheel's image changed
 }
 
 TEST_F(PresetApply, TypeFourCopiesTheSettingsAndBothPedalPressures) {
@@ -179,6 +193,7 @@
     applySelectedPreset(link_, 1);
     EXPECT_TRUE(sameRange(image_, preset_, kSettingsBlockOffset, kSettingsBlockSize));
     EXPECT_FALSE(sameRange(image_, preset_, kXboxBlockOffset, kOutputBlockSize));
+    EXPECT_EQ(image_, expectedImage(4));  // nothing outside the settings block changed
     EXPECT_EQ(configuration_.pedalPressure[0], 120);
     EXPECT_EQ(configuration_.pedalPressure[1], 130);
     EXPECT_EQ(configuration_.rumbleLevel, 1);
@@ -193,6 +208,35 @@
     // Type 0 copies nothing, yet the download and the editor reload still happen.
     EXPECT_EQ(image_, wheelImage_);
     EXPECT_GT(widgets_.pedalShows, showsBefore);
+}
+
+TEST_F(PresetApply, EachTypeCopiesExactlyTheBlocksOfItsBits) {
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        // Each round starts from the wheel's image and the default settings, with its own row.
+        image_ = wheelImage_;
+        configuration_ = ConfigurationModel{};
+        http_.push(HttpOutcome::Complete, preset_);
+        EXPECT_TRUE(applySelectedPreset(link_, addPreset(type)));
+        EXPECT_EQ(image_, expectedImage(type));
+        // The wheel's own settings block is unsigned, so without bit 2 the defaults stay.
+        const bool settings = (type & 4) != 0;
+        EXPECT_EQ(configuration_.pedalPressure[0], settings ? 120 : kPedalMaximum);
+        EXPECT_EQ(configuration_.pedalPressure[1], settings ? 130 : kPedalMaximum);
+        EXPECT_EQ(configuration_.rumbleLevel, settings ? 1 : kRumbleHigh);
+        EXPECT_EQ(widgets_.pedal, configuration_.pedalPressure[1]);
+    }
+    EXPECT_EQ(http_.requests, 8);
+}
+
+TEST_F(PresetApply, TypesOneAndTwoInTurnLeaveBothOutputBlocks) {
+    http_.push(HttpOutcome::Complete, preset_);
+    http_.push(HttpOutcome::Complete, preset_);
+    EXPECT_TRUE(applySelectedPreset(link_, addPreset(1)));
+    EXPECT_TRUE(applySelectedPreset(link_, addPreset(2)));
+    EXPECT_EQ(http_.requests, 2);
+    // The second preset leaves alone the block that the first one brought.
+    EXPECT_EQ(image_, expectedImage(3));
 }
 
 TEST_F(PresetApply, WrongLengthsAndFailuresShowTheErrorAndRetryNextTime) {
